The race scenario tests always run a race under the runner's default time limit, and nothing in them looks at whether a result says it timed out. A race cut off by the limit could therefore report times for racers still on the course, raise the stored level or leave the timed-out flag wrong without a test failing.

Let a test race run with a time limit of its own. Cover a race that stops before anyone can finish, and have the seeded full races check that the timed-out flag agrees with who finished. Races that name no limit should run as they do today.

The `Race` helper takes a seed, an optional world and an optional store, and it fills a `RaceRunner::Settings` with the seed and the world only. The time limit therefore stays at whatever `Settings` starts with, which is 180 seconds of game time after the start. A test that goes through this helper has no way to ask for a race that ends early. That is a pity, because ending on the limit is one of the documented ways for a run to finish, and `RaceResult` has a `timedOut` field for it.

The parameterised race test has a related gap. It loops over the racers and counts how many are the player, but it never reads `timedOut`. It tolerates a player without a time, so a race that ran into the limit can pass. Suppose there are six racers, and five bots have times while the player has none. Today that result passes this part of the test whether `timedOut` is true or false, although only true is right.

For the helper I add a fourth parameter, an optional float that defaults to empty, and copy it into the settings only when it holds a value. Existing calls with two or three arguments keep compiling and keep the runner's own default. I prefer this to writing 180 as the default argument, because that would repeat a number owned by `RaceRunner::Settings`, and the two could drift apart. Passing a whole `Settings` object would also work, but every call would then have to be rewritten for the sake of one field.

In the parameterised test I count the racers that have a time and expect `timedOut` to be true exactly when that count is below the number of racers. In the example above the count is 5 out of 6, so the test now demands true. If all six have times, it demands false. I do not simply expect false, because the test deliberately allows the player to miss the finish, and a flat expectation would forbid something it accepts today. The sum needs a cast, since the number of racers is a `std::size_t` and the count is an `int`.

The new case calls `Race(1, std::nullopt, store.get(), 1.0f)`. The limit counts from the race start, so racers get one second on the course, which is surely too short for anyone to reach the line. Without the new parameter the same seed and store would run under the 180-second default, and most racers would probably finish. With it, I expect `timedOut` to be true and every racer's `time` to be empty, while the places still run from 1 upwards in the order of the list.

The level check needs some care. `GetInt` returns 0 for a key that is missing, so starting from level 0 would not distinguish a level that was kept from one that was lost. I store 1 under `CurrentLevel` instead, which makes the race pick world 2, and I expect the value to be 1 before the race, after the race and in the store. The player may well be leading when the limit strikes, and then stands first in the list without having finished. Leading is not winning, so the level must not move in that case either. The runner and the game code probably raise the level only on a real finish, which is what this check pins down.

I also look for the `timed_out` key in the JSON text. The struct's field is called `timedOut`, but the output is documented to use the other spelling, and whoever reads the headless output depends on it. The check is for the key alone, because the exact spacing around the value is not something this test should fix.

I leave out any expectation on the number of frames or on `game_seconds`. The latter counts from loading the scene, so it includes the time before the start, and an exact figure would tie the test to the length of the countdown. The things worth pinning are the flag, the missing times, the places and the unchanged level.

@@ -47,8 +47,10 @@
   Input::Reset();
 }
 
-/// One race on `store`, or on a fresh in-memory store.
-RaceResult Race(std::uint32_t seed, std::optional<int> world, KeyValueStore* store = nullptr) {
+/// One race on `store`, or on a fresh in-memory store. `timeLimit` is in seconds of game time
+/// after the start; left empty, the runner's own default holds.
+RaceResult Race(std::uint32_t seed, std::optional<int> world, KeyValueStore* store = nullptr,
+                std::optional<float> timeLimit = std::nullopt) {
   Clean();
   // `fresh` owns the store only when the caller gave none. A store passed in stays the caller's,
   // which lets progress carry over from one call to the next.
@@ -71,6 +73,7 @@
   RaceRunner::Settings settings;
   settings.seed = seed;
   settings.world = world;
+  if (timeLimit) settings.timeLimit = *timeLimit;
   RaceResult result = RaceRunner::Run(settings, loop);
   // Tearing down happens while `scenes`, `script` and `fresh` are still alive, since the engine
   // holds plain pointers to them until they are cleared.
@@ -104,9 +107,11 @@
   // At least the player and one bot, which also keeps `front()` below valid.
   ASSERT_GE(r.racers.size(), 2u);
   int players = 0;
+  int finished = 0;
   for (std::size_t i = 0; i < r.racers.size(); ++i) {
     const RacerResult& racer = r.racers[i];
     players += racer.isPlayer ? 1 : 0;
+    finished += racer.time ? 1 : 0;
     EXPECT_EQ(racer.position, static_cast<int>(i) + 1);
     // Only bots must have a time. The player may lack one, and for that reason the order check
     // below compares two neighbours only when both have finished.
@@ -118,6 +123,9 @@
     }
   }
   EXPECT_EQ(players, 1);
+  // A player who never reaches the line keeps the race going until the limit, so the flag has to
+  // agree with the missing times.
+  EXPECT_EQ(r.timedOut, finished < static_cast<int>(r.racers.size()));
   // Results are sorted by place, so the player won exactly when the first entry is the player's.
   // In world 2 a win takes the level from 1 to 2, and a loss leaves it at 1.
   const bool won = r.racers.front().isPlayer;
@@ -136,6 +144,29 @@
   EXPECT_EQ(a, b);
   // Guards against two equal but empty results passing the comparison.
   EXPECT_NE(a.find("\"racers\""), std::string::npos);
+}
+
+// One second after the start is too short for anyone to reach the line, so the limit ends the race
+// with every racer still on the course.
+TEST(RaceTimeLimit, ARaceCutShortHasPlacesButNoTimesAndKeepsTheLevel) {
+  auto store = KeyValueStore::OpenInMemory();
+  // Not 0, which is also what a missing key reads as.
+  store->SetInt("CurrentLevel", 1);
+  const RaceResult r = Race(1, std::nullopt, store.get(), 1.0f);
+  SCOPED_TRACE(r.ToJson());
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_NE(r.ToJson().find("\"timed_out\""), std::string::npos);
+  EXPECT_EQ(r.world, 2);
+  ASSERT_GE(r.racers.size(), 2u);
+  for (std::size_t i = 0; i < r.racers.size(); ++i) {
+    const RacerResult& racer = r.racers[i];
+    EXPECT_EQ(racer.position, static_cast<int>(i) + 1);
+    EXPECT_FALSE(racer.time.has_value()) << racer.name << " has a time without finishing";
+  }
+  // The player may be leading when the limit strikes, which is not a win.
+  EXPECT_EQ(r.level_before, 1);
+  EXPECT_EQ(r.level_after, 1);
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 1) << "a race cut short leaves the stored level";
 }
 
 // Tries seeds until the autopilot wins once, then races again on the same store without naming a
